Make ScriptedShellHost and its windows handle the functions they are given more safely. Today an exception thrown by a function passed to RunOnUiSync from another thread ends the whole test process instead of reaching the caller. RunOnUiSync can also return while that function's captures are still alive on the UI thread, so a check made right after it is a race. Replacing a window's closing hook or drop handler destroys the old one under the window's lock, which can hang. Callers should receive the exception, find the captures gone on return, and be able to replace handlers safely.

The three problems have one subject: what happens to a function after somebody hands it to the scripted host or to one of its windows. The host is careful about running such functions without mu_, and uiLoop is also careful about destroying them without it. The remaining weak points are what a synchronous call does when its function throws, when that function is destroyed, and how a window lets go of a handler that is being replaced.

I start with the exception. RunOnUiSync queues a lambda that calls fn() and then done->set_value(), while the caller blocks in finished.wait(). Neither that lambda nor the call in uiLoop catches anything. If fn throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The promise is never fulfilled, but this no longer matters, because the process is gone.

Take a function that throws std::runtime_error("boom"), passed in from a worker thread. With the present lines the process aborts, and every remaining test in the same binary is lost with it. With the new lines the UI thread catches the exception, the caller's RunOnUiSync rethrows a std::runtime_error with the text "boom", and the UI thread goes on to the next queued function. A test framework can then report one failed test.

I consider turning the exception into a failed Status instead, since this code base reports errors through Result and Status. I decide against it for two reasons. The branch just above, which calls fn() directly and returns Ok(), already lets an exception pass straight to its caller, so rethrowing makes both paths behave alike. Also, the failure that RunOnUiSync returns today means that the host refused the function because it is quitting. A function that ran and threw is a different case, and a caller should not have to tell the two apart by reading the text.

The second problem is timing. The queued lambda owns fn, and done->set_value() releases the caller while that lambda still exists. The captures die only later, when uiLoop assigns nullptr to its local fn. Between those two moments the caller is already running again, so whatever the captures own is released at an unpredictable time relative to the caller's next statement.

A small example shows it. A caller holds a std::shared_ptr<int> and passes an inline lambda that captures it by value. Directly after RunOnUiSync returns, use_count() may be 2 or 1 today, depending on how quickly the UI thread reaches the assignment. With the new order the function is destroyed before the promise is fulfilled, so use_count() is 1 whenever the call has returned. The same holds for a captured window whose release a test wants to observe, or for a guard object whose destructor writes to a local variable of the caller.

To get this order I introduce a small file-local class, UiCall, which holds the function, the promise and the future. Its Run method calls the function inside a try block, keeps any exception in a std::exception_ptr, resets the function, and only then completes the promise with either the value or the exception. Its Wait method calls get() on the future, which waits and rethrows, whereas the present wait() would ignore a stored exception. I could write all of this inside the queued lambda, but that lambda would have to be mutable and would bury the ordering, which is the point of the change.

UiCall is still shared through std::shared_ptr, for the same two reasons as the promise today: std::function needs a copyable callable, and the object must outlive the promise's set_value or set_exception even if the caller wakes and leaves at once. The queued lambda now captures only that pointer. I create the UiCall before taking mu_, so when the host refuses the call and returns early, the lock is released first and the function is destroyed afterwards. The refusal itself keeps its condition and its "quitting" error.

There is one new obligation for callers. Because the captures are destroyed while the caller is still waiting, a capture whose destructor needs a lock that the caller holds would now deadlock, where before it merely waited until the caller moved on. The present comment already forbids holding a lock that fn wants, so I extend that rule to the destructors of its captures. I think this is the right trade, since a destructor that finishes after the call has returned is exactly the race I want to remove.

The third problem is in the window. OnClosing and OnFilesDropped move-assign the new handler into closing_ and dropped_ while the lock_guard is held, so the previous handler is destroyed during that assignment, under mu_. Suppose the old closing hook captures an object whose destructor calls OnFilesDropped(nullptr) on the same window. That call tries to take mu_ a second time on the same thread. This is undefined behaviour for std::mutex and in practice a hang.

Swapping instead of assigning solves it without an extra scope or a local variable. After the swap the old handler sits in the function's own parameter, and a parameter outlives the local lock_guard, so it is destroyed once mu_ is free. In the example above, the destructor's call to OnFilesDropped then takes the lock normally and returns. For handlers with harmless destructors nothing changes, because the new handler is in place at the same point as before.

Post deliberately stays as it is. Nobody waits for a posted function, so there is no caller to receive its exception, and catching it on the UI thread would hide a failure that a test ought to notice. Such an exception therefore still ends the process. I say so in a comment there, because after this change the difference between the two ways of queueing work is no longer obvious. The comment in uiLoop also needs adjusting, since for a synchronous call the object destroyed there is only a reference to the UiCall.

Existing callers whose functions do not throw should get the same Status as before. The app code probably never relies on captures outliving the call, and a capture whose destructor needs a lock held across RunOnUiSync is the one pattern that still has to be checked among the callers. The destructors themselves keep running on the UI thread for synchronous calls made from elsewhere, so thread checks inside them see no difference.

Tests should pin down each part separately. One passes a throwing function from a second thread, expects the same exception type and text, and then makes another call that must return Ok(), which proves that the UI thread survived. One checks use_count() immediately after the call, also for a function that throws. One calls RunOnUiSync after Quit and still expects the "quitting" error without the function having run. The last replaces a closing hook and a drop handler whose captured objects call back into the window when destroyed, and simply has to finish.

@@ -3,11 +3,16 @@
  * functions in order, and ScriptedWindow keeps its state in plain fields while logging operations
  * as text. Dialogs return answers pushed beforehand, and the options, URLs and clipboard text
  * passed in are kept for reading back. Each class guards its state with its own mu_, which is
- * released before queued functions, closing hooks or drop handlers run.
+ * released before queued functions, closing hooks or drop handlers run, and also before they are
+ * destroyed, because the destructors of their captures may call back into the same object.
  */
 #include "ui/scripted_shell_host.h"
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -105,11 +110,14 @@
 }
 void ScriptedWindow::OnClosing(std::function<bool()> hook) {
   std::lock_guard lock(mu_);
-  closing_ = std::move(hook);
+  // Swapped rather than assigned: the previous hook ends up in the parameter, which outlives the
+  // lock, so its captures are destroyed with mu_ free and may call back into this window.
+  closing_.swap(hook);
 }
 void ScriptedWindow::OnFilesDropped(std::function<void(std::vector<std::string>)> handler) {
   std::lock_guard lock(mu_);
-  dropped_ = std::move(handler);
+  // Swapped for the same reason as the hook in OnClosing.
+  dropped_.swap(handler);
 }
 
 // Sets the flags without logging an operation, so a test can prepare a state and Operations()
@@ -146,6 +154,47 @@
   }
   if (handler) handler(std::move(paths));
 }
+
+// ---- UiCall ----
+
+namespace {
+
+// One function on its way from a caller of RunOnUiSync to the UI thread, and its outcome on the way
+// back. The caller and the queued function share it, and each of Run and Wait is called once.
+class UiCall {
+ public:
+  explicit UiCall(std::function<void()> fn) : fn_(std::move(fn)), finished_(done_.get_future()) {}
+  UiCall(const UiCall&) = delete;
+  UiCall& operator=(const UiCall&) = delete;
+
+  // On the UI thread: runs the function, destroys it and only then releases the caller.
+  void Run() {
+    // Kept for the caller, since an exception that left the UI thread would end the process.
+    std::exception_ptr error;
+    try {
+      fn_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Before the promise is completed, so that the captures are gone once Wait returns.
+    fn_ = nullptr;
+    if (error) {
+      done_.set_exception(std::move(error));
+    } else {
+      done_.set_value();
+    }
+  }
+
+  // On the calling thread: blocks until Run is done and rethrows what the function threw.
+  void Wait() { finished_.get(); }
+
+ private:
+  std::function<void()> fn_;
+  std::promise<void> done_;
+  std::future<void> finished_;  // initialised from done_, so declared after it
+};
+
+}  // namespace
 
 // ---- ScriptedShellHost ----
 
@@ -179,8 +228,9 @@
     // take mu_.
     lock.unlock();
     fn();
-    // Destroys the function's captures while mu_ is still free, in case a destructor calls back
-    // into the host.
+    // Destroys a posted function's captures while mu_ is still free, in case a destructor calls
+    // back into the host. For RunOnUiSync this only drops a reference to the UiCall, which has
+    // destroyed its function already.
     fn = nullptr;
     lock.lock();
   }
@@ -193,22 +243,20 @@
     fn();
     return Ok();
   }
-  // Shared because std::function needs a copyable callable and a promise can only be moved; the
-  // queued function also keeps it alive through set_value.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
+  // Shared because std::function needs a copyable callable and a UiCall cannot be copied; the
+  // queued function also keeps it alive until Run has returned. Made before mu_ is taken, so that
+  // a refused function is destroyed after the lock is released.
+  auto call = std::make_shared<UiCall>(std::move(fn));
   {
     std::lock_guard lock(mu_);
     if (quitting_ || stopping_) return Fail(Error::New("quitting"));
-    queue_.push_back([fn = std::move(fn), done] {
-      fn();
-      done->set_value();
-    });
+    queue_.push_back([call] { call->Run(); });
   }
   wake_.notify_one();
   // Waits without mu_, which uiLoop needs to take the function off the queue. The caller must not
-  // hold a lock that fn wants.
-  finished.wait();
+  // hold a lock that fn or the destructor of one of its captures wants. An exception from fn is
+  // rethrown here, as it would be had fn run on the calling thread.
+  call->Wait();
   return Ok();
 }
 
@@ -217,6 +265,8 @@
     std::lock_guard lock(mu_);
     // Work posted after Quit is discarded silently, whereas RunOnUiSync reports an error.
     if (quitting_ || stopping_) return;
+    // Queued as it is, without a UiCall: no caller waits for the outcome, so an exception from fn
+    // has nobody to go to and ends the process.
     queue_.push_back(std::move(fn));
   }
   wake_.notify_one();
